In the invisible keyboard trap test, the touch receivers let go of the tap log only on the test's last line, and only the page does. If an earlier assertion stops the test, receivers still in the key window keep a delegate pointing at a freed log, and a later touch could crash. Receivers should stop pointing at the log whenever it goes away, and a case should pin this.

The receivers report taps to a KeyboardTrapTapLog through setDelegate, and OFTouchReceiverView does not retain its delegate. The log is autoreleased, so it is freed when the test's pool drains. The only cleanup is page->setDelegate(nullptr) as the last statement of the test. The ASSERT_EQ checks on log->taps.size() return from the function when they fail, so that statement runs only if each of them passes. The key window is retained while it is key, so the window and the views in it can outlive the pool that frees the log.

Take a failure of the third size check, where log->taps.size() is 2 instead of 3. At present the function returns there, the page and the key both still have the log as their delegate, and the key is still inside the trap. The pool then frees the log, and both delegates point at freed memory. A touch delivered to that window afterwards would send touchReceiverWasTapped: to a dead object, so one honest failure could turn into a crash that hides it. With the new behaviour the same early return drains the pool, the log's destructor sets both delegates to nullptr, and a later tap finds no delegate to tell.

I put the cleanup in the log because the log is the object whose end creates the danger. A guard object inside the test would also run on an early return, but it would have to know each receiver, and the key is created halfway through. Moving the reset further up, or repeating it before each assertion, is easy to get wrong. keyboardTrapReceiver already handles both the view and the log, so having it register the view through listenTo covers the page and the key without changing its callers. The reset at the end of the test then has no purpose and goes.

The log has to retain the views it listens to, otherwise its destructor could touch a receiver that was freed first. This makes no retain cycle, because the views hold the log only as a plain pointer. The drain order does not matter either: the log holds its own reference to each view, separate from the pool's, and gives it back only after clearing the delegate. The taps vector stays a plain record of pointers, and the existing checks on it keep their meaning.

The new case should reproduce the lifetime problem without needing a failing assertion. It creates the log and one receiver in an inner pool, retains the receiver as the key window would, and checks that the delegate is the log while the log lives. After the inner pool ends, the delegate must be nullptr; with the present helper it would still hold the old address. The case only compares pointers, so it would fail cleanly there instead of touching freed memory.

@@ -15,8 +15,22 @@
 
 class KeyboardTrapTapLog : public NSObject {
     NS_CLASS(KeyboardTrapTapLog, NSObject)
+    // The receivers do not retain the log, and the key window can keep them
+    // longer than the pool keeps the log: when it goes, it stops being their
+    // delegate, however the test ended.
+    ~KeyboardTrapTapLog() override {
+        for (OFTouchReceiverView* view : receivers) {
+            view->setDelegate(nullptr);
+            view->release();
+        }
+    }
+    void listenTo(OFTouchReceiverView* view) {
+        receivers.push_back(NSRetain(view));
+        view->setDelegate(this);
+    }
     void touchReceiverWasTapped(OFTouchReceiverView* view) { taps.push_back(view); }
     std::vector<OFTouchReceiverView*> taps;
+    std::vector<OFTouchReceiverView*> receivers;  // retained
 };
 
 }  // namespace
@@ -29,7 +43,7 @@
 
 OFTouchReceiverView* keyboardTrapReceiver(CGRect frame, KeyboardTrapTapLog* log) {
     auto* view = NSMakeAutoreleased<OFTouchReceiverView>([&](OFTouchReceiverView* v) { return v->initWithFrame(frame); });
-    view->setDelegate(log);
+    log->listenTo(view);
     return view;
 }
 
@@ -86,7 +100,21 @@
     driver.settle();
     EXPECT_EQ(window->subviews().front(), trap);
     EXPECT_EQ(window->hitTest(keyPoint, nullptr), page);
-    page->setDelegate(nullptr);
+}
+
+// A receiver that outlives the log, as one in the key window does when a test
+// stops early, is not left pointing at it.
+TEST(InvisibleKeyboardTrap, AReceiverOutlivingTheTapLogHasNoDelegateLeft) {
+    UITestDriver driver;
+    OFTouchReceiverView* receiver = nullptr;
+    {
+        NSAutoreleasePool pool;
+        auto* log = NSCreate<KeyboardTrapTapLog>();
+        receiver = NSRetain(keyboardTrapReceiver(CGRectMake(0, 0, 40, 40), log));
+        EXPECT_EQ(receiver->delegate(), log);
+    }
+    EXPECT_EQ(receiver->delegate(), nullptr);
+    receiver->release();
 }
 
 }  // namespace
